When several threads append lines to the chat log at once, the line listener can hear them in a different order from the one the log keeps, and arrival times in the log can run backwards. A line being appended while a listener is installed can also go unheard and still be missing from the log just afterwards. A transcript built from the listener must match the log. Make lines from different threads reach both in one order, stamped in that order. It is fine if appending or installing a listener briefly waits for another thread's append.

`appendLine` does its work in separate steps. It builds a `LineInfo` with the current time, takes `mutex` to copy `lineListener`, releases it, calls the listener, and only then takes `mutex` again to move the line into `lines`. Each locked step is safe on its own, but nothing ties the steps of one append together. Another thread can run its whole append between the listener call and the second lock.

Suppose thread 1 appends "A" and thread 2 appends "B". Thread 1 stamps "A" and the listener hears it, then thread 1 is preempted before the second lock. Thread 2 stamps "B" a millisecond later, the listener hears it, and "B" goes into the log. Thread 1 resumes and logs "A". The listener has heard A, B, while the log reads B, A, and the second line in the log carries the earlier time. With the three steps held together, thread 2 waits until "A" is logged, so the listener and the log both have A, B and the times follow the same order.

The same gap affects `setLineListener`. Suppose no listener is set and thread 1 has copied the empty `lineListener` while appending "A". Thread 2 installs a listener and reads the log at once to pick up what came before. "A" is not there yet, and thread 1 will not announce it either, because its copy is empty. The new listener never learns of "A" from the call or from that read. If installing a listener waits for the append under way, "A" is in the log before `setLineListener` returns.

The obvious repair is to call the listener while `mutex` is held, but I rule that out. The model promises that the listener runs outside its lock, and a listener that asks the model for its text would then block on a mutex its own thread already holds. I need a second lock that covers the whole append and is always taken before `mutex`. The readers have no need of it, so a listener can still query the model during the call.

Swapping the steps, so that the line is logged first and announced afterwards, does not help either. Two threads could log A, B and then announce B, A. It would also cost a copy, because the line is moved into `lines` and the listener currently gets it before that move. I keep the present sequence of listener first and log second, and the comment explaining it stays true.

The new lock has to be recursive. The rules for a listener say that it must return at once and must not wait for the window's thread, but they do not forbid it to append a line or replace the listener. Today both work, since no lock is held during the call. A plain `std::mutex` in the new role would make a thread block on itself in those cases. With `std::recursive_mutex` such a nested call goes through as it does now, including the fact that the nested line enters the log before the line being announced.

The class declaration stays as it is, so the lock lives in this source file and is shared by all models. The cost is that appends to two different models also wait for each other, which I accept because an append is short and the program appears to have one main model, `ChatView`. I put the lock in a function-local static instead of a plain global. A model that is itself a global in another source file then cannot reach the lock before it is constructed.

Holding a lock across a foreign call brings a deadlock risk that I want to state plainly. If a listener takes a lock of its own, and another thread calls `appendLine` or `setLineListener` while holding that same lock, the two can block each other. The rule that a listener returns at once makes this unlikely, but the code that installs listeners still has to be checked for it. The application and its features both call `setLineListener({})`, and those calls can now wait for a listener call that is running on another thread.

The time stamp has to move under the new lock along with the listener call. If it were taken before the wait, a thread could stamp its line, queue behind another append, and log an older time after a newer one. If the system clock is set back, times can still decrease, and that is outside this problem. Shortening an overlong line touches only the caller's own string, so it can stay ahead of the lock.

A test should start a few threads that append distinct short lines, with a total well below `LOG_LIMIT`, record what the listener hears, and compare the joined record with `logText()`. The arrival times from `logSince` should not decrease while the clock is steady. A second test can hold a listener inside its call on one thread, call `setLineListener` on another, release the first, and check that the line is in the log once the setter returns. A third should append from within a listener, to prove that the nested call does not block.

@@ -1,12 +1,27 @@
 // ChatViewModel: the log as a deque of numbered lines under a byte cap, and the user list keyed
-// by participant id.
+// by participant id. Lines from several threads are taken in one at a time, so that the line
+// listener and the log agree on their order.
 #include "model/chat_view_model.h"
 
 #include "wire/formatting.h"
 #include "wire/protocol.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Held over a whole append, so that the arrival times, the calls to the line listener and the
+// places in the log all follow one order. Taken before a model's own mutex, never while that is
+// held. Recursive, because a listener may itself append a line or change the listener. One lock
+// serves every model: appends are short, and listeners return at once.
+std::recursive_mutex& AppendOrder() {
+    static std::recursive_mutex order;
+    return order;
+}
+
+} // namespace
 
 std::string_view ChatViewModel::LineInfo::name(std::string_view line) const {
     if (!isChat() || nameSize + 1 > line.size())
@@ -26,16 +41,19 @@
     // A line longer than the whole log keeps its first characters; it then fills the log alone.
     if (line.size() + 1 > LOG_LIMIT)
         line.resize(CutToCharBoundary(line, LOG_LIMIT - 1).size());
-    const LineInfo info{std::chrono::system_clock::now(), nameSize};
-    LineListener listener;
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        listener = lineListener;
-    }
-    // Handed over before the line moves into the log, so the listener needs no copy of its own.
-    if (listener)
-        listener(line, info);
-    {
+        // Held until the line is in the log: another thread's next line is stamped, heard and
+        // logged after this one.
+        std::lock_guard<std::recursive_mutex> order(AppendOrder());
+        const LineInfo info{std::chrono::system_clock::now(), nameSize};
+        LineListener listener;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            listener = lineListener;
+        }
+        // Handed over before the line moves into the log, so the listener needs no copy of its own.
+        if (listener)
+            listener(line, info);
         std::lock_guard<std::mutex> guard(mutex);
         bytes += line.size() + 1;
         lines.push_back(std::move(line));
@@ -96,6 +114,9 @@
 }
 
 void ChatViewModel::setLineListener(LineListener listener) {
+    // An append under way on another thread ends first: its line is in the log by the time the
+    // new listener is set, and every line after it goes to the new listener.
+    std::lock_guard<std::recursive_mutex> order(AppendOrder());
     std::lock_guard<std::mutex> guard(mutex);
     lineListener = std::move(listener);
 }
